A parameter that is not fixed, but whose minimum and maximum allow it only one value, is still treated as a variable of the fit. It gets an entry in the start vector, in the log bounds and in the Jacobian, and it counts as free, although no step can move it. Anything that reads the free count or the Jacobian is misled about how much the fit really varies. Such a parameter should simply sit at its one allowed value in every model and not be listed or counted as free. Parameters with a real range, and fixed ones, should behave as before.

The constructor of FitProblem decides what varies by one test only: a parameter is skipped if its setup says fixed, and otherwise it goes into free_, freeFitIndex_ and bounds_. The bounds are stored at that point, but nobody looks at whether they leave any room. A user who sets the minimum and maximum of a resistivity to the same number has in effect fixed it at that number, yet the problem still presents it as free.

The model itself comes out right today. ModelAt compares x[j] with lower_[j] first, and when both log bounds are equal, any x[j] at or below the bound gives bounds.min and any x[j] above it gives bounds.max. What is wrong is the description of the problem. The residuals do not depend on that entry of x at all, while its Jacobian column is probably copied from the model's gradient and so is generally not zero. The solver declares that it holds a parameter on a bound when the gradient pushes it outwards, so the fitted values are probably unaffected. An uncertainty or a number of degrees of freedom derived from the Jacobian or from FreeCount() would still count a variable that cannot vary.

Take a three-layer model with nothing fixed, where rho2 has minimum and maximum 20 and an automatic start puts rho2 at 35. At present free_ holds five parameters, and the log bounds of the second are both ln 20, about 2.996. ModelAt gives 20 for rho2 whatever the second entry of x is. With the change, the constructor writes 20 into rho2 of start_ and skips the parameter. Then free_ holds four parameters, freeFitIndex_ holds 0, 2, 3, 4, and every model from ModelAt still has rho2 equal to 20, because it begins as a copy of start_.

I considered keeping the entry and setting its Jacobian column to zero, which would be the true derivative. That leaves the free count wrong and hands a singular normal matrix to any code that inverts it. Leaving the parameter out uses a path that already exists: fixed parameters are absent from x and are carried by start_, and freeFitIndex_ already copes with gaps in the fit order. The only difference is that a fixed parameter keeps its start value, whereas this one must take the value its bounds allow, so start_ has to be written.

The comparison belongs on the logarithms and not on min and max themselves, because x is a logarithm. Two bounds can differ as doubles and still share a logarithm: 1000 and the next double above it differ by about 1e-16 relative, while doubles near ln 1000 are about 9e-16 apart. For such a pair x has no interior either. I take bounds.min as the value, since that is what ModelAt returns now when x equals both log bounds. Computing the logs in one small helper, used both for this test and for filling lower_ and upper_, keeps the two from disagreeing.

The order of the tests matters. The fixed test stays first, so a fixed parameter with equal bounds still ignores them and keeps its start value. If every parameter is either fixed or limited to one value, FreeCount() becomes 0 and x is empty. The solver returns its NoFreeParameters status for an empty x, which is the honest answer for that request.

Callers will see FreeParameters(), Lower(), Upper() and the start vector become shorter for these requests. Code that pairs the free parameters with setups by the fixed flag alone, instead of going through FreeParameters(), would need checking. The refusal for too few points is decided before this constructor runs and probably still counts such a parameter as free; that rule stays as it is.

A test should build the rho2 example and pin down FreeCount() of 4, the absence of rho2 from FreeParameters(), and exactly 20 for rho2 in ModelAt(StartPoint()). It should also check that the Jacobian has four columns matching those of the same model with rho2 fixed at 20. A second case with rho2 both fixed and given equal bounds should show that the start value survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a fit request and a start model into functions of a vector x holding the logarithms of the
  * free parameters. The constructor settles which parameters vary and within which bounds; after
- * that nothing in the problem changes. StartPoint gives the first x, ModelAt maps an x back to a
- * layered model, and Evaluate goes through ModelAt to fill residuals and Jacobian.
+ * that nothing in the problem changes. A parameter that is not fixed but whose bounds leave it a
+ * single value does not vary either: it takes that value in the start model and has no place in x.
+ * StartPoint gives the first x, ModelAt maps an x back to a layered model, and Evaluate goes
+ * through ModelAt to fill residuals and Jacobian.
  */
 #include "inversion/fit_problem.h"
 
@@ -16,23 +18,47 @@
 
 namespace kestrava {
 
+namespace {
+
+// The logarithms of a parameter's bounds: the interval its entry of x may move in.
+struct LogInterval {
+  double lower;
+  double upper;
+
+  // Whether x has no room between the bounds. The logarithms are compared, not the bounds: two
+  // bounds a rounding apart can share one logarithm, and x could not tell them apart.
+  bool IsSingleValue() const noexcept { return lower == upper; }
+};
+
+LogInterval LogIntervalOf(const Bounds& bounds) { return {std::log(bounds.min), std::log(bounds.max)}; }
+
+}  // namespace
+
 FitProblem::FitProblem(const FitRequest& request, const TLayerModel& start) : points_(request.points), start_(start) {
   lnMeasured_.reserve(points_.measured.size());
   for (const double measured : points_.measured) lnMeasured_.push_back(std::log(measured));
   const std::vector<ParameterId> parameters = ModelParameters(start.LayerCount());
   for (std::size_t j = 0; j < parameters.size(); ++j) {
     if (request.Setup(parameters[j]).fixed) continue;
+    const Bounds bounds = EffectiveBounds(request, parameters[j]);
+    if (LogIntervalOf(bounds).IsSingleValue()) {
+      // Nothing to vary. Unlike a fixed parameter it takes the bound's value, not its start value,
+      // which an automatic start may have put elsewhere.
+      SetParameterValue(start_, parameters[j], bounds.min);
+      continue;
+    }
     free_.push_back(parameters[j]);
-    // With three layers there are five parameters; if the second is fixed, this holds 0, 2, 3, 4,
-    // and Jacobian column 1 reads gradient entry 2.
+    // With three layers there are five parameters; if the second does not vary, this holds
+    // 0, 2, 3, 4, and Jacobian column 1 reads gradient entry 2.
     freeFitIndex_.push_back(static_cast<int>(j));
-    bounds_.push_back(EffectiveBounds(request, parameters[j]));
+    bounds_.push_back(bounds);
   }
   lower_.resize(FreeCount());
   upper_.resize(FreeCount());
   for (int j = 0; j < FreeCount(); ++j) {
-    lower_[j] = std::log(bounds_[static_cast<std::size_t>(j)].min);
-    upper_[j] = std::log(bounds_[static_cast<std::size_t>(j)].max);
+    const LogInterval interval = LogIntervalOf(bounds_[static_cast<std::size_t>(j)]);
+    lower_[j] = interval.lower;
+    upper_[j] = interval.upper;
   }
   // The last layer's thickness is no parameter, so it is set once here and every model copied from
   // start_ carries it.
@@ -52,6 +78,8 @@
 }
 
 TLayerModel FitProblem::ModelAt(const Eigen::VectorXd& x) const {
+  // Parameters without a place in x, fixed or left a single value by their bounds, come from
+  // start_ as they are.
   TLayerModel model = start_;
   for (int j = 0; j < FreeCount(); ++j) {
     const Bounds& bounds = bounds_[static_cast<std::size_t>(j)];
